The onlyTheChosenPartsTravel test should prove that importing some parts of a bundle leaves the rest of the user alone. Today it overlooks a section that the import removes from the file: if that section is outside the chosen parts, the test still passes. A removed section must count as changed and fail the test, because losing configuration is worse than altering it.

onlyTheChosenPartsTravel takes the section texts of the new user before and after the import, and collects in changed the tags whose texts differ. The loop runs over after alone. A section that the import adds is noticed, because before.value() yields an empty string for it. A section that the import removes is no key of after, so the loop never looks at it. The check on other does not help either, since it only asks about the chosen sections.

Take the stocks row, where sections is CustomStock alone, and suppose the fresh file holds CustomStock and drawGraph. If a faulty import replaces CustomStock and drops drawGraph, after has the single key CustomStock, changed is that one name, and QCOMPARE(changed, sections) passes. Walking the tags of both sides makes changed CustomStock and drawGraph, so the comparison fails and shows the lost section. With a correct import, drawGraph has the same text on both sides and changed stays CustomStock.

differingSections already does this properly for two users: it joins the keys of both maps and treats a missing section as an empty string. The test cannot simply call it, because it reads two users' current files, whereas the state before the import exists only as the bytes in fresh. It also strips oaPassword, while the test compares the texts unstripped, and I want to keep that: an import of stocks that touched the password should still make Option appear in changed. I therefore move the comparison of two maps into a static function, differingNames, and let both places use it. differingSections removes the secret from its own two maps first, so its idea of a difference stays as it is. A second loop over before inside the test would also close the gap, but it would leave two versions of one comparison, and that is how the weaker one goes unnoticed.

Order needs care. The test relies on changed coming out in QMap key order, but the joined key lists start with the keys of the left map and put names found only on the right at the end. In the sections row, a tag missing from the fresh file would then land after tags that sort behind it, and the comparison with the sorted expectation would fail for no good reason. differingNames therefore sorts the names after removing duplicates. The names from differingSections become sorted as well, which does no harm to the checks that ask whether a name is contained or whether the list is empty. The comment that credits the order to QMap has to change too.

The existing data rows are enough to pin this down, since each of them now also states that no section outside its list disappears. They should hold with the tool as it stands, because an import is meant to leave alone what the bundle does not name. The expected lists need no change.

@@ -128,29 +128,40 @@
     return sections;
 }
 
+// The names, sorted, of the sections whose texts are not the same on both sides.
+static QStringList differingNames(const QMap<QString, QString>& left,
+                                  const QMap<QString, QString>& right)
+{
+    // The union of both sides' sections; a section only one side has reads as an empty string on
+    // the other and so counts as differing, whichever side lacks it.
+    QStringList names = left.keys() + right.keys();
+    names.removeDuplicates();
+    // Names that only the right side has stand at the end until here.
+    names.sort();
+    QStringList differing;
+    for (const QString& name : qAsConst(names)) {
+        if (left.value(name) != right.value(name)) {
+            differing.append(name);
+        }
+    }
+    return differing;
+}
+
 // Without the oa password, which never travels.
 QStringList tst_hostbundle::differingSections(const QString& left, const QString& right) const
 {
     // Strips the attribute and one following bar from the canonical text:
     // "Settings(oaPassword=x|tickRestoreDay=2)" becomes "Settings(tickRestoreDay=2)".
     const QRegularExpression secret("oaPassword=[^|)]*[|]?");
-    const auto leftSections = sectionsOf(bytes(left));
-    const auto rightSections = sectionsOf(bytes(right));
-    // The union of both users' sections; a section only one side has reads as an empty string on
-    // the other and so counts as differing.
-    QStringList names = leftSections.keys() + rightSections.keys();
-    names.removeDuplicates();
-    QStringList differing;
-    for (const QString& name : qAsConst(names)) {
-        QString strLeft = leftSections.value(name);
-        QString strRight = rightSections.value(name);
-        // QString::remove changes the string in place, which is why both copies are non-const
-        // locals.
-        if (strLeft.remove(secret) != strRight.remove(secret)) {
-            differing.append(name);
+    auto leftSections = sectionsOf(bytes(left));
+    auto rightSections = sectionsOf(bytes(right));
+    // QString::remove changes the string in place, which is why both maps are non-const.
+    for (auto* pSections : { &leftSections, &rightSections }) {
+        for (QString& strText : *pSections) {
+            strText.remove(secret);
         }
     }
-    return differing;
+    return differingNames(leftSections, rightSections);
 }
 
 void tst_hostbundle::allOfAUserGoesToANewOne()
@@ -223,22 +234,15 @@
     const QByteArray fresh = bytes("new");
     require("old", qPrintable("bundle export --out b.xml --parts " + parts));
     require("new", "bundle import b.xml");
-    // Only sections present after the import are walked, and a section the fresh file lacks
-    // compares against an empty string.
-    const auto before = sectionsOf(fresh);
-    const auto after = sectionsOf(bytes("new"));
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) != *it) {
-            changed.append(it.key());
-        }
-    }
+    // A section that the import added or removed counts as changed, and so does one in which only
+    // the password is another.
+    const QStringList changed = differingNames(sectionsOf(fresh), sectionsOf(bytes("new")));
     // Every chosen section must now equal the old user's, not merely differ from the fresh one.
     const QStringList other = differingSections("old", "new");
     for (const QString& section : sections) {
         QVERIFY2(!other.contains(section), qPrintable(section));
     }
-    // QMap iterates in key order, so changed is already sorted and sections is sorted to match.
+    // differingNames gives its names sorted, so sections is sorted to match.
     sections.sort();
     QCOMPARE(changed, sections);
 }
